The bad bot does not always misbehave the way its argument asks. In `unlisted` mode it always names node 95, so when the state lists a move to that node with the same card, the bot plays a legal move and the test checks nothing. A mistyped mode is also accepted without a word, so a test can run against a bot that does something nobody asked for. In `unlisted` mode the bot must send a move that is absent from the state's moves, and an unknown mode must stop it at once with a message on stderr and exit status 2.

This bot exists so that each mode produces one known kind of misbehaviour, and a test can then assert how the other side reacts. That only works if the mode really delivers what the header comment promises. There are two places where it may not: the node used for `unlisted`, and the way the argument is taken in at the start of `main`.

The `unlisted` branch sends `moveMessage(s.match, s.turn, s.moves[0].card, 95)`. Nothing compares 95 with the contents of `s.moves`, although the comment says the move is not among the state's moves. The protocol header describes that vector as every legal move of the seat to move, so the information needed to keep the promise is already in hand. Suppose the state lists card 0 to node 12, card 0 to node 95 and card 1 to node 94. The present line sends card 0 to node 95, which is a listed move, and the bot has behaved perfectly on the turn where it was meant to offend. A test expecting a refusal would then fail for a reason that has nothing to do with the code under test, and it would do so only when the cars happen to stand in the right places.

I make the node depend on the state: start at 95 and step down past each node that a listed move goes to. For the example above, 95 and 94 are both taken, so the bot sends card 0 to node 93. When the listed moves go only to nodes 12 and 14, the answer is 95, exactly as now, so existing runs where no listed move goes to 95 send the same message. I compare nodes only and ignore the card. That is slightly stricter than necessary, because card 0 to node 94 is unlisted in the example too, but a node that no listed move reaches is unlisted whatever card goes with it, and the rule is easier to state.

Another way would be a node far outside any board, such as -1 or 1000. I avoid that because the receiver may refuse such a number while reading the message, before it ever looks at the list of moves, and then the mode would exercise a different check. I would have to confirm that in the reader, but staying at 95 or just below it makes the question unimportant. The loop always ends, since the list is finite, and it would leave the range 0 to 95 only if the listed moves covered all 96 of those nodes, which is not a realistic hand of three cards.

The argument is the second weakness. `mode` is simply `argv[1]`, or `good` when there is none, and the loop starts reading straight away. The modes are then told apart by string comparisons, so a value such as `unlistd` matches none of them and probably leaves the bot quiet on the turn where it should misbehave. That looks much like a slow or silent bot, which is a confusing way to learn about a typo. I check the value against the list of modes before the first line is read, write the offending text to stderr with the same `bad-bot:` prefix style, and return 2. The header comment gives status 3 to `exit`, so 2 cannot be confused with that mode.

Running the program without an argument still means `good`, and the ten modes in the comment are all accepted. An empty string given as the argument is refused, because it is not a mode. The list of names now stands in the code as well as in the comment, so a new mode has to be added to it. Forgetting that fails immediately and with a clear message, which I prefer to the present silence.

A test for the first part should supply a state whose moves include node 95 with the first listed move's card, and check that the `unlisted` answer is absent from that state's moves. A second state without node 95 should still get 95. For the second part, starting the bot with a misspelt mode should give exit status 2 and nothing on stdout.

@@ -10,17 +10,49 @@
 //   hang      answers after 1.5 s, then plays on (catching up)
 //   exit      exits (status 3)
 //   crash     aborts (killed by SIGABRT)
+// Without an argument it is good. Any other argument is refused at once,
+// with a message on stderr and status 2.
 #include "protocol/protocol_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
 
+// The modes listed at the top of this file.
+static const char* const modes[] = {
+    "good", "silent", "garbage", "huge", "twice",
+    "stale", "unlisted", "hang", "exit", "crash",
+};
+
+static bool isMode(const std::string& mode)
+{
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// A node that no listed move goes to, with any card: 95, or the nearest
+// free one below it.
+static int unlistedNode(const RoomState& s)
+{
+    const auto listed = [&s](int node) {
+        return std::any_of(s.moves.begin(), s.moves.end(),
+                           [node](const MoveOption& o) { return o.node == node; });
+    };
+    int node = 95;
+    while (listed(node))
+        --node;
+    return node;
+}
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "good";
+    if (!isMode(mode)) {
+        std::cerr << "bad-bot: no such mode: " << mode << "\n";
+        return 2;
+    }
     int seat = -1, misbehavedIn = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -52,7 +84,7 @@
         else if (mode == "stale")
             std::cout << moveMessage(s.match, s.turn > 0 ? s.turn - 1 : s.turn + 1, s.moves[0].card, s.moves[0].node) << std::endl;
         else if (mode == "unlisted")
-            std::cout << moveMessage(s.match, s.turn, s.moves[0].card, 95) << std::endl;
+            std::cout << moveMessage(s.match, s.turn, s.moves[0].card, unlistedNode(s)) << std::endl;
         else if (mode == "hang") {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             std::cout << move << std::endl;
